The event queue benchmarks time adding, running and re-arming events, but give no figure for cancelling them, although cancelling is part of the queue's interface. Report the cost of cancelling a single event by handler and value for events near the head, middle and tail, and of a cancel by handler that matches nothing, both with 64 events pending, so that queue changes can be judged on removal too.

The opening comment states what is measured today: with 64 events pending, adding one, running one, and a periodic event that re-arms itself. Cancelling is absent from that list. The queue offers two ways to cancel, PIC_RemoveEvents for every event of a handler and PIC_RemoveSpecificEvents for a handler and value, and handlers are allowed to call them while they run. A change that makes insertion cheaper at the expense of removal would therefore look like a pure gain here.

The two calls deserve separate figures because they answer different questions. For PIC_RemoveSpecificEvents I want the cost of a successful cancel, and whether it depends on where the event sits. BM_PicAddEvent is already registered with Arg(0), Arg(1) and Arg(2), labelled head, middle and tail, so I use the same arguments and labels, which lets the add and cancel rows be read side by side. For PIC_RemoveEvents the interesting case is a handler with nothing queued, which a device probably hits when it clears a timer that is not armed. The call still has to establish that there is no match, and a successful cancel does not show that cost by itself.

The successful case needs its events put back before each iteration, and that insertion must not be counted. I therefore add kBatch probe events first, start the clock, cancel them one by one by value, and report the elapsed time through SetIterationTime. Timing a whole batch also spreads the cost of reading the clock over several calls. PauseTiming and ResumeTiming would be the library's alternative, but they add overhead of their own around such short work, and the add benchmark already uses manual time. The case without a match leaves the queue as it was, so it needs neither setup inside the loop nor manual time: the loop body is just the call.

The pending count needs care. I fill kPending - kBatch idle events, so the queue holds 64 when the first cancel of a batch runs and shrinks by one with each further cancel; the comment has to say that 64 is the starting figure. The case without a match fills all kPending, and every call sees the full 64. Each benchmark constructs its own FakeTime, which empties the queue, so events left by one do not leak into the next.

As an example, Arg(0) queues probes with a delay of 1.0f and produces a row labelled head, while Arg(2) uses 100.0f and is labelled tail. After N iterations either one reports 8 * N items if kBatch is 8, and the case without a match reports N. Today none of these rows exist. No assertion on time makes sense here, so a check amounts to building the program and seeing the four new rows. The opening comment also has to name the new measurements, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Event queue cost with 64 events pending: adding one, running one, and a
-// periodic event that re-arms itself (run plus add, the common case).
+// Event queue cost with 64 events pending: adding one, cancelling one,
+// cancelling for a handler that has none, running one, and a periodic event
+// that re-arms itself (run plus add, the common case).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +43,35 @@
 }
 BENCHMARK(BM_PicAddEvent)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
+// Cancels single events by handler and value at the head, the middle or the
+// tail; 64 are pending when the first of a batch goes.
+void BM_PicRemoveSpecificEvents(benchmark::State& state) {
+  FakeTime time(100000);
+  time.AdvanceCycles(0);
+  fill_pending(kPending - kBatch);
+  const float delay = state.range(0) == 0 ? 1.0f : state.range(0) == 1 ? 10.0f : 100.0f;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; i++) PIC_AddEvent(probe_event, delay, Bitu(i));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; i++) PIC_RemoveSpecificEvents(probe_event, Bitu(i));
+    state.SetIterationTime(seconds_since(start));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetLabel(state.range(0) == 0 ? "head" : state.range(0) == 1 ? "middle" : "tail");
+}
+BENCHMARK(BM_PicRemoveSpecificEvents)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+
+// PIC_RemoveEvents for a handler with nothing queued, among 64 pending
+// events of another one. The queue stays as it is, so nothing is re-added.
+void BM_PicRemoveEventsNoMatch(benchmark::State& state) {
+  FakeTime time(100000);
+  time.AdvanceCycles(0);
+  fill_pending(kPending);
+  for (auto _ : state) PIC_RemoveEvents(probe_event);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PicRemoveEventsNoMatch);
+
 // PIC_RunQueue servicing due events while 64 are pending.
 void BM_PicRunEvent(benchmark::State& state) {
   FakeTime time(100000);
